When a write policy row fails, the output hardly helps. A wrongly stored value is reported only as a false comparison, and a wrongly accepted input only as "accepted". Failures should show the values and types involved, so that the cause is clear without a debugger.

The accepted branch already prints the rejection message when checkEdit refuses a value that should pass, but the other failures say little. EXPECT_TRUE(stored == *c.stored) reduces both Variants to one bool, so gtest can only report that the expression is false. EXPECT_EQ on the types compares two VarType values, which is a scoped enum that gtest probably prints as raw bytes or a number. In the refusal branch, the only explanation is the word "accepted", without the input or the value that checkEdit returns.

I want one small helper, described, that turns a Variant into its type name and value. Variant::typeName already supplies names such as I2 and R8, and ::testing::PrintToString formats numbers and quotes texts. A PrintTo overload for Variant would have to sit in the platform namespace to be found, and it would still not help EXPECT_TRUE, which sees only a bool. Merging the two expectations is no option either: Variant's equality compares numbers across numeric types, so the separate type check has to stay.

Suppose service_index takes 3.0 and checkEdit wrongly returns a double. Today the type check fails without naming R8 or I2, while the equality check passes. With the new text the type failure adds "stored R8 3, expected I2 3". If service_index wrongly accepts 252 as a 16-bit value, today's explanation is "accepted"; the new one reads "service_index accepted 252 as I2 252".

Variant::number throws for texts and objects, so described calls it only when isNumeric holds and reads text only for Bstr. Any other type, such as Empty, gives its name alone. The comparison text is built for accepted rows even when they pass, which costs little and keeps the two expectations short. Every condition stays as it is, so the change affects only what a failure prints, and the existing rows need no new expectations.

@@ -49,6 +49,15 @@
 // Wraps an int as a 16-bit Variant, the type the table expects for unsigned, enumeration, bit and
 // index results and for the before values.
 Variant i2(int v) { return Variant(static_cast<std::int16_t>(v)); }
+
+// The type and value of a Variant for failure messages, for example: I2 251 or BSTR "PUMP 7". A
+// type without a printable value gives its name alone.
+std::string described(const Variant& v) {
+    const std::string type = Variant::typeName(v.type());
+    if (v.isNumeric()) return type + " " + ::testing::PrintToString(v.number());
+    if (v.type() == VarType::Bstr) return type + " " + ::testing::PrintToString(v.text());
+    return type;
+}
 
 // Ranges are checked in a fixed order. service_index -1 is reported against its 2-byte range
 // 0..65535 before its limit 251, while 252 meets the limit. Likewise polling_address 256 breaks
@@ -150,10 +159,13 @@
         const Variant& stored = std::get<Variant>(checked);
         // The type is checked on its own, so that 3.0 for service_index must come back as the
         // 16-bit i2(3) and not as a double.
-        EXPECT_EQ(stored.type(), c.stored->type());
-        EXPECT_TRUE(stored == *c.stored);
+        const std::string comparison = "stored " + described(stored) + ", expected " + described(*c.stored);
+        EXPECT_EQ(stored.type(), c.stored->type()) << comparison;
+        EXPECT_TRUE(stored == *c.stored) << comparison;
     } else {
-        ASSERT_TRUE(std::holds_alternative<Rejection>(checked)) << "accepted";
+        // If a value meant to be refused is accepted, the input and what would be stored are printed.
+        ASSERT_TRUE(std::holds_alternative<Rejection>(checked))
+            << c.variable << " accepted " << c.input.dump() << " as " << described(std::get<Variant>(checked));
         EXPECT_EQ(std::get<Rejection>(checked).reason, c.reason);
         EXPECT_EQ(std::get<Rejection>(checked).message, c.message);
     }
